When a touch takes over from a held mouse button, the new press is delivered before the old pointer's up. A button under both is therefore told "down" and then "up", and looks released while the finger still holds it. Worse, a touch that begins under a finger id still recorded as down replaces the old pointer silently, so its target gets neither an up nor a drag end. Pointers that the frame's input does not continue should be cancelled, without a click, before the frame's new presses arrive. Other pointer events should stay as they are.

The update function handles a frame in the order in which the input happens to be read. It goes through the touches, or through the mouse when there are no touches, and calls press, move or release for each. Only afterwards does it compare pointers_ with the live list and cancel the entries that did not appear. So a pointer that vanished without an end gets its onPointerUp after the presses of the frame in which it was replaced.

That order matters because both pointers can have the same target. A component that shows a pressed state probably sets it in onPointerDown and clears it in onPointerUp. If the down of the new pointer comes first and the up of the old one second, the component ends the frame cleared although a finger is holding it. The handler could compare pointerId values to protect itself, but each handler would then need bookkeeping for a situation that the event system itself creates.

The second fault is in the Began case. It calls press without looking at known, and press stores its new Pointer with pointers_[id] = std::move(p). If an entry for that id exists, its downTarget and dragTarget are overwritten. The id is also in live, so the stale pass does not pick it up either, and nothing ever tells the old targets that their press or drag is over.

A finger id can begin again while it is still in the map when the input is replaced between two frames. Input::current() returns the most recently constructed input still alive, and a new one derives its phases from its own polls, so it probably reports Began for a finger that the old one already had down. The present comment on the stale pass names a replaced input as one of its reasons, but the pass covers only ids that disappear, not ids that are reused.

Take finger 0 pressed at (100, 100) on a draggable panel and moved to (130, 100). That is 30 pixels, above the kDragThreshold of 10, so the drag has begun. In the next frame the input is a new one and reports finger 0 as Began at (400, 300) over a button. Under the present lines the button gets onPointerDown and the panel hears nothing more, so it stays in its dragged state. Under the new lines the panel first gets onPointerUp and onDragEnd at (130, 100) with a delta of (0, 0), and then the button gets its onPointerDown at (400, 300).

The mouse case works the same way. Suppose the left button is held over a button element and finger 0 begins on that same element. Today the element receives onPointerDown for id 0 and then onPointerUp for kMousePointerId, which is -1. With the change it receives the up for -1 first and the down for 0 second, so the last thing it hears in that frame matches what the user is doing.

To cancel first, update has to know the whole frame before it acts on any part of it. At present the touch branch and the mouse branch each fill live while they dispatch, so there is no point at which the list is complete and no handler has run. I therefore separate reading from acting: readPointers returns the pointers of the frame as a list, update cancels whatever that list does not carry on, and then a single loop goes through the list.

The list can use the existing Touch type for the mouse as well. A held button becomes a touch with id kMousePointerId in phase Moved, and a button that is not held becomes one in phase Ended. The switch already does the right thing with these: an unknown pointer in phase Moved gets a press, a known one gets a move, and Ended releases only a known pointer. These are the same three decisions that the mouse branch spells out by hand, so that branch can go without changing what a mouse alone produces.

An idle mouse appears in the list as Ended in every frame without touches. That has no effect, since an unknown pointer in phase Ended is ignored. It is also useful for an ordinary mouse release: the id is in the list, so the pointer does not count as stale and reaches release with allowClick set to true. If I left the mouse out when the button is up, the cancelling pass would take it first and every mouse click would be lost.

The question of which pointers to cancel goes into carriesOn. It looks for the id in the list and answers true only when the entry is found and its phase is not Began. Ended and Canceled count as carrying on, because the switch handles both with the position the touch reports, and Ended may still produce a click. Only a missing id or a fresh Began means that the recorded press is over without the input having said so.

I considered ending the old pointer inside press instead, by releasing whatever is stored under the id before overwriting it. That would mend the reused id, but not the mouse, whose id differs from that of the touch replacing it. It would also interleave cancels and presses when several fingers restart in one frame, so a press of finger 0 could still come before the cancel of finger 1. One pass ahead of the loop covers both cases with one rule.

The handling of lastMousePosition_ has to keep its present meaning. It is updated only on frames without touches, and readPointers does the same by returning the touches before it reaches the mouse part. The mouse pointer is still cancelled on a touch frame and needs a new press afterwards, which uses no delta. The function returns a copy of the touches, so a handler that destroys or replaces the input during dispatch no longer pulls the list from under the loop.

The cancelling itself keeps the form of the present stale pass. The ids are collected before the first release, because release erases from pointers_, and the position passed is the stored one, with allowClick set to false. Handlers that run during this pass can change the scene, and the presses that follow cast against the scene as those handlers left it. I think that is right, since a press should hit what is there at the moment it is delivered. The comment at the top describes the order of work in update, so it has to change too.

Tests should record the sequence of calls together with pointerId. One holds the mouse on an object, begins a touch on that object, and expects the up for -1 before the down for 0, with no click. Another drags with finger 0, replaces the input so that finger 0 begins again, and expects up and drag end at the old position before the new down. A plain mouse press and release must still give down, up and click. If an existing test fixes the old order for a touch taking over the mouse, it still has to be checked against the requested order.

@@ -2,9 +2,10 @@
  * Runs once a frame from the engine's pointer-event hook and keeps a map of the pointers that are
  * down, keyed by finger id or by kMousePointerId for the mouse. press looks up the down, click and
  * drag targets by walking up from the hit object; move and release then send their events to those
- * stored targets, whatever lies under the pointer by then. update compares the frame's input with
- * the map to choose among the three, and ends pointers that have gone missing. The current system
- * and the UI caster are globals of this file, shared by all instances.
+ * stored targets, whatever lies under the pointer by then. update reads the frame's touches, or the
+ * mouse in the form of a touch, and first cancels the pointers which that input does not carry on;
+ * then it compares the input with the map to choose among the three. The current system and the UI
+ * caster are globals of this file, shared by all instances.
  */
 #include "platform/events/EventSystem.h"
 
@@ -24,6 +25,24 @@
 
 EventSystem* g_current = nullptr;
 UiRaycaster* g_uiRaycaster = nullptr;
+
+// The frame's pointers in one form: the touches, or without any the mouse as a touch with the id
+// kMousePointerId. A copy, so a handler may replace the input while update walks the list.
+std::vector<Touch> readPointers(const Input& in, Vec2& lastMousePosition) {
+    // lastMousePosition is not updated on frames with touches. That leaves no false jump, since the
+    // mouse pointer is cancelled on such a frame and has to begin again with a press, which uses no
+    // delta.
+    if (in.touchCount() > 0) return in.touches();
+    Touch mouse;
+    mouse.fingerId = kMousePointerId;
+    mouse.position = in.mousePosition();
+    mouse.deltaPosition = mouse.position - lastMousePosition;
+    // Moved also stands for the first frame of a held button, and Ended for a button that was not
+    // down at all; update tells these apart by looking into its map.
+    mouse.phase = in.mouseButton(kLeftMouseButton) ? TouchPhase::Moved : TouchPhase::Ended;
+    lastMousePosition = mouse.position;
+    return {mouse};
+}
 
 // Hands the event to every enabled component of target implementing Handler.
 template <class Handler, class Call>
@@ -40,6 +59,13 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         Engine::guarded(c.get(), what, [&] { call(*dynamic_cast<Handler*>(c.get())); });
     }
+}
+
+// Whether the frame carries on the press already recorded for pointer id. A touch that begins does
+// not: it is a new press, even under an id that is still in use.
+bool carriesOn(const std::vector<Touch>& frame, int id) {
+    const auto it = std::find_if(frame.begin(), frame.end(), [id](const Touch& t) { return t.fingerId == id; });
+    return it != frame.end() && it->phase != TouchPhase::Began;
 }
 
 // The nearest object taking any of the drag events; it receives all three.
@@ -112,46 +138,32 @@
 
 void EventSystem::update() {
     if (g_uiRaycaster) g_uiRaycaster->refreshLayout();
-    const Input& in = Input::current();
-    // Ids seen this frame. Known pointers that are not in it are cancelled at the end, which is
-    // how a held mouse button is dropped as soon as a touch appears.
-    std::vector<int> live;
-    if (in.touchCount() > 0) {
-        for (const Touch& t : in.touches()) {
-            live.push_back(t.fingerId);
-            const bool known = pointers_.contains(t.fingerId);
-            switch (t.phase) {
-            case TouchPhase::Began: press(t.fingerId, t.position); break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                // A finger first seen in the middle of its touch starts with a press at its
-                // present position, so it still gets targets and a press point.
-                if (!known) press(t.fingerId, t.position);
-                else move(t.fingerId, t.position, t.deltaPosition);
-                break;
-            case TouchPhase::Ended: if (known) release(t.fingerId, t.position, true); break;
-            case TouchPhase::Canceled: if (known) release(t.fingerId, t.position, false); break;
-            }
-        }
-    } else {
-        const Vec2 pos = in.mousePosition();
-        const bool held = in.mouseButton(kLeftMouseButton);
-        const bool known = pointers_.contains(kMousePointerId);
-        if (held && !known) press(kMousePointerId, pos);
-        else if (held) move(kMousePointerId, pos, pos - lastMousePosition_);
-        else if (known) release(kMousePointerId, pos, true);
-        if (held) live.push_back(kMousePointerId);
-        // Not updated on frames with touches. That leaves no false jump, since the mouse pointer
-        // is cancelled on such a frame and has to begin again with a press, which uses no delta.
-        lastMousePosition_ = pos;
-    }
-    // a pointer that vanished without an end (the input was replaced, a touch took over the mouse)
+    const std::vector<Touch> frame = readPointers(Input::current(), lastMousePosition_);
+    // Pointers whose press is over although no end was reported: the input was replaced, a touch
+    // took over the mouse, or a finger began anew under an id still down. They are cancelled before
+    // anything else, because a press of this frame may go to the same objects, and these should
+    // hear the old up before the new down.
     std::vector<int> stale;
     // The ids are collected first because release erases from pointers_, which would invalidate
     // the iterator of this loop.
     for (const auto& [id, p] : pointers_)
-        if (std::find(live.begin(), live.end(), id) == live.end()) stale.push_back(id);
+        if (!carriesOn(frame, id)) stale.push_back(id);
     for (int id : stale) release(id, pointers_[id].data.position, false);
+    for (const Touch& t : frame) {
+        const bool known = pointers_.contains(t.fingerId);
+        switch (t.phase) {
+        case TouchPhase::Began: press(t.fingerId, t.position); break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // A finger first seen in the middle of its touch starts with a press at its present
+            // position, so it still gets targets and a press point. The mouse always starts here.
+            if (!known) press(t.fingerId, t.position);
+            else move(t.fingerId, t.position, t.deltaPosition);
+            break;
+        case TouchPhase::Ended: if (known) release(t.fingerId, t.position, true); break;
+        case TouchPhase::Canceled: if (known) release(t.fingerId, t.position, false); break;
+        }
+    }
 }
 
 void EventSystem::press(int id, Vec2 position) {
@@ -168,6 +180,8 @@
     p.dragTarget = findDragTarget(over);
     const PointerEventData data = p.data;
     const Ref<GameObject> downTarget = p.downTarget;
+    // update has cancelled an earlier pointer of this id by now, so no targets are lost here that
+    // still wait for their up or drag end.
     pointers_[id] = std::move(p);
     dispatch<PointerDownHandler>(downTarget, "onPointerDown", [&](PointerDownHandler& h) { h.onPointerDown(data); });
 }
@@ -216,7 +230,8 @@
     if (allowClick && p.clickTarget && findHandler<PointerClickHandler>(data.hit.object.get()) == p.clickTarget.get())
         dispatch<PointerClickHandler>(p.clickTarget, "onPointerClick", [&](PointerClickHandler& h) { h.onPointerClick(data); });
     // Cancelled pointers get their up and drag end too; only the click is withheld, so handlers
-    // can still undo a pressed or dragged state.
+    // can still undo a pressed or dragged state. For pointers that vanished, update does this before
+    // it presses, so they do not undo what a new press of the same frame has set.
     if (data.dragging) dispatch<DragEndHandler>(p.dragTarget, "onDragEnd", [&](DragEndHandler& h) { h.onDragEnd(data); });
 }
 
